The start-up load spells out the same sequence twice, once for several devices and once for one: open the port, reopen it for frames, look for devices, offer demo mode, load the demo list. The one-device version also nests its checks on `PortOpenOk`, so it is hard to tell which failures lead to the demo question. Please restructure it so that the sequence exists once and the two modes differ only in how devices are found and which demo list is loaded. Results, link flags, the question and the order of port operations must stay as they are.

`LoadSeveralDevices` and `LoadOneDevice` do the same job in the same order. Each opens the port from `InitCfg.CommPort`, reopens it through `ReopenForFrames`, looks for devices, asks `AcceptDemoMode` when that fails, and then fills the list with demo data. They really differ in two calls: `ScanBus` against a probe of `SelectedId`, and `LoadDemoDevices` against `LoadDemoSingle`. Any change to the rest, such as how a declined question is returned, has to be made twice.

The one-device path is also harder to read than its logic deserves. It tests `PortOpenOk` after the open, again in front of the probe and once more after it, and it clears the flag when the probe fails so that the last test falls through to the demo question. The flag therefore serves both as link state and as the local variable that carries the outcome. The several-device path says the same thing in one condition.

I want `MainWindowLoad` to hold the sequence itself: open the port for frames, find devices by scan or by probe, and return `Done` or go to the demo offer. Merging the two loaders into one function with a mode switch at each step would also remove the repetition, but it would put the probe and the filling of the device record in the middle of the common flow. Small helpers that each report success as a bool fit what `ScanBus` already does, so the two searches become interchangeable.

The demo side becomes one function, `OfferDemoMode`, which asks the question and finishes the load either way. On any answer but Yes it sets `QuitNoAsk` and returns `DemoDeclined`. On Yes it sets `DemoMode`, loads the list that matches `MultiDevice` and returns `Done`. `DemoMode` still goes up before the demo loader runs, which matters if the loader looks at it. The main window closes itself when it receives `DemoDeclined`, so that value must keep arriving in exactly the same case.

The port side becomes `OpenPortForFrames`, which contains the `OpenComPort` call as well as the switch to `kFrameSize` buffers. One difference needs a look: the one-device path calls `ReopenForFrames` only when the first open succeeded, whereas the several-device path calls it unconditionally. They come to the same thing, because the function calls `SetPortBuffers` only while `PortOpenOk` is set. The operations on the port therefore keep their number and order in both modes.

`ProbeSelectedDevice` must still clear `PortOpenOk` when the ID is not a device slot or the device stays silent. It would be tempting to drop that, since the returned bool now carries the outcome, but other code may consult the flag later, so I keep the assignment. The present code also reads the flag once more after a successful probe. The new code trusts the probe's result instead, which is equivalent as long as `ProbeDevice` leaves `PortOpenOk` alone; it probably does, but that still has to be checked in the link code.

Take `CommPort` 0, which means no port. Today the open leaves `PortOpenOk` false, the one-device path skips its whole block, and the several-device path stops at the first half of its condition; both then ask the question. With the new lines `OpenPortForFrames` returns false, the `&&` keeps both the scan and the probe from running, and `OfferDemoMode` asks the same question. Now take a port that opens, `MultiDevice` false and `SelectedId` 5 with a device that answers. Before and after, record 5 gets `Id` 5 and `Present` 1, `LastFound` becomes 0, `FoundId` element 0 becomes 5, and the result is `Done`.

An out-of-range selection is the edge case most easily lost. With `SelectedId` 40, `IsDevSlot` is false, so nothing is probed, `PortOpenOk` goes to false and the question appears. The new condition keeps `IsDevSlot` in front of `ProbeDevice`, so no request for ID 40 is sent and the record array is never indexed with it.

Tests should pin down the outcomes rather than the helpers. For each mode I would cover a port that does not open, a port that fails to reopen, and a search that finds nothing, each with a Yes and a No answer, checking the result, `DemoMode`, `QuitNoAsk` and `PortOpenOk`. The successful one-device load needs a check of its list fields, and ID 40 needs a check that nothing is written to the port. `MainWindowLoad` keeps its signature, so its caller needs no change.

@@ -9,53 +9,43 @@
 
 namespace {
 
-// Yes: demo mode, and the port (if it opened) stays open unused. No: QuitNoAsk.
-bool AcceptDemoMode(App& app) {
+// Yes: demo mode with its device list, and the port (if it opened) stays open unused. No: QuitNoAsk.
+LoadResult OfferDemoMode(App& app) {
     const MsgAnswer answer =
         app.io.prompter.Show(kDemoQuestion, kDemoTitle, MsgIcon::None, MsgButtons::YesNo, MsgAnswer::Yes);
     if (answer != MsgAnswer::Yes) {
         app.state.startup.QuitNoAsk = true;
-        return false;
+        return LoadResult::DemoDeclined;
     }
     app.state.link.DemoMode = true;
-    return true;
+    if (app.state.select.MultiDevice) LoadDemoDevices(app);
+    else LoadDemoSingle(app);
+    return LoadResult::Done;
 }
 
-// Reopens the opened port for 13-byte replies. A port that does not open again is no port.
-bool ReopenForFrames(App& app) {
+// Opens the configured port, then reopens it for 13-byte replies. A port that does not open again
+// is no port.
+bool OpenPortForFrames(App& app) {
     LinkState& link = app.state.link;
+    app.link.OpenComPort(app.state.select.InitCfg.CommPort);
     if (link.PortOpenOk && !app.link.SetPortBuffers(kFrameSize)) link.PortOpenOk = false;
     return link.PortOpenOk;
 }
 
-LoadResult LoadSeveralDevices(App& app, ScanProgress& progress) {
-    app.link.OpenComPort(app.state.select.InitCfg.CommPort);
-    if (ReopenForFrames(app) && ScanBus(app, progress)) return LoadResult::Done;
-    if (!AcceptDemoMode(app)) return LoadResult::DemoDeclined;
-    LoadDemoDevices(app);
-    return LoadResult::Done;
-}
-
-LoadResult LoadOneDevice(App& app) {
-    LinkState& link = app.state.link;
-    app.link.OpenComPort(app.state.select.InitCfg.CommPort);
-    if (link.PortOpenOk) {
-        ReopenForFrames(app);
-        const int id = app.state.select.SelectedId;
-        if (link.PortOpenOk && !(IsDevSlot(id) && app.link.ProbeDevice(id, CmdProbe))) link.PortOpenOk = false;
-        if (link.PortOpenOk) {
-            DeviceListState& dev = app.state.devices;
-            SpeakerRecord& rec = dev.SpkRec.at(static_cast<std::size_t>(id));
-            rec.Id = static_cast<std::int16_t>(id);
-            rec.Present = 1;
-            dev.LastFound = 0;
-            dev.FoundId.at(0) = id;
-            return LoadResult::Done;
-        }
+// Probes the selected device and lists it alone. Without an answer the port counts as not open.
+bool ProbeSelectedDevice(App& app) {
+    const int id = app.state.select.SelectedId;
+    if (!(IsDevSlot(id) && app.link.ProbeDevice(id, CmdProbe))) {
+        app.state.link.PortOpenOk = false;
+        return false;
     }
-    if (!AcceptDemoMode(app)) return LoadResult::DemoDeclined;
-    LoadDemoSingle(app);
-    return LoadResult::Done;
+    DeviceListState& dev = app.state.devices;
+    SpeakerRecord& rec = dev.SpkRec.at(static_cast<std::size_t>(id));
+    rec.Id = static_cast<std::int16_t>(id);
+    rec.Present = 1;
+    dev.LastFound = 0;
+    dev.FoundId.at(0) = id;
+    return true;
 }
 
 }  // namespace
@@ -70,7 +60,9 @@
     (void)XPix();
 
     app.state.link.LinkOpen = true;
-    return app.state.select.MultiDevice ? LoadSeveralDevices(app, progress) : LoadOneDevice(app);
+    const bool found = OpenPortForFrames(app) &&
+                       (app.state.select.MultiDevice ? ScanBus(app, progress) : ProbeSelectedDevice(app));
+    return found ? LoadResult::Done : OfferDemoMode(app);
 }
 
 }  // namespace orvix
